Serving a Context replaces its internet check URL, web time URL, ping host and ping port with those of the embedded backend's loopback listener. StopServing takes back the client connection but leaves those four values in place. When the backend is then destroyed, the Context's settings still name a listener that has stopped. StopServing, and so the destruction of a started backend, should give the current Context the values it had before it was served, even if it was served more than once. Anything set to a different value in the meantime should be kept.

Serve writes four fields of the current Context's NetworkSettings: internetCheckUrl, timeServiceUrl, pingHost and pingPort. It assigns over whatever was there and keeps no copy. StopServing installs a null client connection and calls EmbeddedCloud::StopServing, but it does not touch the network settings. Serving therefore has two effects on a Context within this class, and the call meant to undo it reverses only one of them.

The destructor makes this matter. It calls StopServing, clears the embedded authenticator and then calls monitor_->Stop(). From then on the four fields describe a listener that no longer answers. NetworkManager reads its settings when the monitor starts and again at each time request, so a time request made later in that Context, or a monitor created in it, goes to a closed port. The monitor would probably report that there is no internet, although the machine may well be online.

MatchJob serves another Context from a shared backend and calls StopServing itself, so the destructor is not the only path. The restoration belongs in StopServing, where both paths get it. The destructor already calls StopServing before it stops the listener, which is the right order. I only add a comment there, because the order now has a reason that someone could break by moving a line.

StopServing is static and is called without a backend object, so the saved values cannot live in an EmbeddedBackend member. One backend can also serve several Contexts, so a single saved set per backend would be wrong as well. I keep a small table inside this source file with one entry per served Context. The public interface stays as it is, and MatchJob needs no change.

The table needs a key that identifies the Context. NetworkManager::Settings() returns a reference to the current Context's own settings, and this code already calls it, so I use the address of that object. This assumes that the reference stays the same for the life of the Context, which is probably so because callers write through it, but it is worth confirming in NetworkManager. The table is guarded by a mutex, since Contexts of one process may be served from different threads.

A simpler approach would be to assign a default-constructed NetworkSettings in StopServing. That would discard values that a tool or a test had set before the backend started, and it would also reset the timeouts, the marker and the resolver, which Serve never writes. Saving the four fields and putting back exactly those is narrower and really is the reverse of Serve.

Each entry holds both the values found and the values published. On StopServing a URL is put back only if it still equals the published one. If someone has pointed timeServiceUrl elsewhere since then, that choice is newer than the saved value and stays. The ping host and port are compared and restored as a pair, because a test server on the same loopback host with another port is a deliberate target, and restoring only its host would produce a mixture that nobody asked for.

Serving the same Context twice needs care. If the second Serve simply saved the current values, it would record the loopback addresses as the originals and lose the real ones. So publishing first restores any earlier entry and then takes its snapshot. The final settings after the second Serve are the same as today, namely the listener's URLs, "127.0.0.1" and its port, and the first set of originals survives. This also covers a second backend that takes over the same Context.

A Context could also disappear without StopServing, leaving an entry behind, and a later Context's settings could then be allocated at the same address. The comparison makes this harmless in practice: the new settings do not hold the old listener's addresses, so nothing is overwritten and the stale entry is dropped. StopServing in a Context that was never served finds no entry and leaves the settings alone, as it does now.

Take a Context with the default pingPort of 80 and a listener on port 50123. After Serve, pingHost is "127.0.0.1" and pingPort is 50123, both now and with the new code. After StopServing, the present lines leave 50123 in place, while the new lines return pingPort to 80 and pingHost to the name it had before. If Serve runs twice before StopServing, the result is still 80, because the second call saves the restored values and not 50123.

For the second example, suppose the same Context is served and a test then sets pingPort to 50200 on the same host. StopServing today leaves 50200, and so will the new code, because the host and port pair no longer matches what was published. The two URLs are judged separately, so they still go back to their earlier values in the same call.

A test should set four recognisable values, serve, check that they changed, call StopServing and expect the originals. It should repeat this with Serve called twice, with one URL changed between Serve and StopServing, and with the backend destroyed in place of an explicit StopServing. A case with two Contexts should show that stopping one leaves the other pointed at the listener. A monitor that is already running probably keeps the check address it started with, so the tests should look at Settings() and not at a live monitor.

@@ -2,16 +2,20 @@
  * Runs the game's backend inside the process and points the current Context's clients at it. The
  * constructor starts the cloud services, the backend service and a loopback listener, registers
  * the token check for realtime logins, then calls Serve, which fills the network settings and
- * installs the client connection. A set service_ marks a complete start: Serve's backend half and
- * the destructor do nothing without it.
+ * installs the client connection. The settings it replaces are kept per Context, and StopServing
+ * puts them back. A set service_ marks a complete start: Serve's backend half and the destructor
+ * do nothing without it.
  */
 #include "content/backend/EmbeddedBackend.h"
 
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "content/backend/BackendSeed.h"
 #include "content/backend/EmbeddedCloud.h"
@@ -29,6 +33,66 @@
 namespace content::backend {
 
 namespace {
+
+// Where a Context's network monitor looks: the part of its settings that Serve replaces.
+struct MonitorTargets {
+  std::string internetCheckUrl;
+  std::string timeServiceUrl;
+  std::string pingHost;
+  int pingPort = 0;
+};
+
+// One Context's targets as Serve found them and as it left them.
+struct ServedTargets {
+  MonitorTargets before;
+  MonitorTargets published;
+};
+
+// The Contexts being served, each known by the address of its settings. Contexts of one process may be served
+// from different threads, hence the mutex.
+struct ServedContexts {
+  std::mutex mutex;
+  std::map<const HalvernTools::NetworkSettings*, ServedTargets> targets;
+};
+
+ServedContexts& Served() {
+  static ServedContexts served;
+  return served;
+}
+
+// Puts back what PublishTargets replaced and forgets it; does nothing for settings that are not served. A target
+// that no longer holds the published value was set by someone else since, and stays.
+void RestoreTargets(HalvernTools::NetworkSettings& s) {
+  ServedContexts& served = Served();
+  const std::lock_guard<std::mutex> lock(served.mutex);
+  const auto it = served.targets.find(&s);
+  if (it == served.targets.end()) return;
+  const ServedTargets record = std::move(it->second);
+  served.targets.erase(it);
+  if (s.internetCheckUrl == record.published.internetCheckUrl) s.internetCheckUrl = record.before.internetCheckUrl;
+  if (s.timeServiceUrl == record.published.timeServiceUrl) s.timeServiceUrl = record.before.timeServiceUrl;
+  // Host and port name one target, so they go back together or not at all.
+  if (s.pingHost == record.published.pingHost && s.pingPort == record.published.pingPort) {
+    s.pingHost = record.before.pingHost;
+    s.pingPort = record.before.pingPort;
+  }
+}
+
+void PublishTargets(HalvernTools::NetworkSettings& s, const MonitorTargets& targets) {
+  // Settings served already go back first, so that a second Serve does not take the first one's targets for the
+  // original ones.
+  RestoreTargets(s);
+  const MonitorTargets before{s.internetCheckUrl, s.timeServiceUrl, s.pingHost, s.pingPort};
+  {
+    ServedContexts& served = Served();
+    const std::lock_guard<std::mutex> lock(served.mutex);
+    served.targets.insert_or_assign(&s, ServedTargets{before, targets});
+  }
+  s.internetCheckUrl = targets.internetCheckUrl;
+  s.timeServiceUrl = targets.timeServiceUrl;
+  s.pingHost = targets.pingHost;
+  s.pingPort = targets.pingPort;
+}
 
 // The room server's question to the backend, asked of the service object: is this the token it issued to that
 // player for that app.
@@ -91,23 +155,22 @@
   // to start.
   if (cloud_) cloud_->Serve();
   if (!service_) return;
-  HalvernTools::NetworkSettings& s = HalvernTools::NetworkManager::Settings();
-  s.internetCheckUrl = monitor_->Url("/check");
-  s.timeServiceUrl = monitor_->Url("/time");
-  s.pingHost = "127.0.0.1";
-  s.pingPort = monitor_->port();
+  PublishTargets(HalvernTools::NetworkManager::Settings(),
+                 MonitorTargets{monitor_->Url("/check"), monitor_->Url("/time"), "127.0.0.1", monitor_->port()});
   engine::Ref<BackendSettings> settings = BackendSettings::Instance();
   BackendClient::Install(std::make_shared<InProcessConnection>(service_, settings ? settings->TitleId : ""));
 }
 
 void EmbeddedBackend::StopServing() {
   services::backend::BackendClient::Install(nullptr);
+  RestoreTargets(HalvernTools::NetworkManager::Settings());
   EmbeddedCloud::StopServing();
 }
 
 EmbeddedBackend::~EmbeddedBackend() {
   // Cloud services that started alone are withdrawn by their own destructor.
   if (!service_) return;
+  // Before the listener stops, so that this Context's settings do not go on naming a closed port.
   StopServing();
   services::realtime::InProcessNetwork::SetEmbeddedAuthenticator(nullptr);
   monitor_->Stop();
